The tests for the number and date conversions check ordinary values well but say little about the limits. Nothing pins the largest and smallest 64-bit integers, the weekday names other than Monday, the month names other than February, the last millisecond of a day, or how the century of a two-digit year follows the current date. Text written by one routine and read by its counterpart also needs firmer checks, and so do negative halves. In addition, the date test leaves the clock fixed when it ends. Please cover these cases and release the clock, without loosening any existing check.

These tests describe how the program writes and reads numbers and dates, and the expectations already there are exact. What they lack is pressure at the points where a conversion changes behaviour. A regression in a carry, a sign or an integer limit can pass a table of ordinary values. I want to add those points, keep every existing expectation, and leave the routines themselves alone.

The integer test shows the gap most clearly. Its refusal loop uses 99999999999999999999 as the value that is too large, which is far beyond the range of int64_t. A reader that accepted 9223372036854775808 and returned a clamped or wrapped value could still satisfy that loop. With the new checks, 9223372036854775807 must come back as the largest int64_t, and 9223372036854775808 must be refused. The negative side is not symmetrical, so -9223372036854775808 must be accepted and -9223372036854775809 refused.

For the two refused values I check all three entry points: TryStrToInt returns false, StrToInt throws EConversao and StrToIntDef gives its fallback. The present lines check the fallback only with "x", which is not a number at all. A number that is well formed but too large is a different kind of failure, and a caller who passes a fallback needs it there too.

In the mask table I add the step from 999 to 1.000, because rounding can create a digit that then needs a separator. FormatFloat with "###,###,##0" must print 999.5 as "1.000", and "#,##0.00" must print 999999.995 as "1.000.000,00". The sign needs the same care. After a literal prefix it stands right before the first digit, so -1234.5 gives "R$ -1.234,50", while -0.001 rounds to zero and gives "R$ 0,00".

The rounding table covers halves, and I extend it mostly with negative ones. An implementation that adds half a unit and truncates can be right for 2.345 and wrong for -2.345. The new rows ask for "-2,35", and for "-1" from -0.5 with mask "0". They also ask for "0,00" from -0.0049, where both the rounding and the loss of the sign matter. I considered a loop that negates each value and prefixes a minus to the text, but it would need an exception for results that round to zero. Literal rows are easier to read and to trust.

Sections depend on rounding too. With "0.00;(0.00);zero", the value -0.001 must print "zero" and -0.005 must print "(0,01)", since only the second survives rounding. The header states that a value rounding to zero goes through the zero section when there is one. It does not spell out the case of a tiny negative value with a negative section and no zero section, so I leave that out instead of guessing. For values that are not finite, the present lines use only the mask "0.00", so I repeat the check with grouping, a prefix and sections, and add positive infinity.

FloatToStr switches to exponent form at 1E15 and below 0.00001, and the existing table has values on both sides. I add closer neighbours: 999999999999999 is still written out, 1234567890123456 becomes "1,234567890123456E15", and 0.0000099 becomes "9,9E-6". The largest finite double belongs there as well, because it needs seventeen digits and a three-digit exponent. I do not add the smallest subnormal, because conversion libraries differ in how they report underflow and nothing in the header settles that.

The relation between FormatFloat and TryStrToFloat deserves its own test. A mask without grouping writes text that the reader accepts, so -1234.567 with "0.00" becomes "-1234,57" and reads back as -1234.57. Once grouping puts a point into the text, reading must fail, because the header says that a point is not accepted. A grouped mask below one thousand writes no point, so 999.99 still reads back. I also expect "NAN", "INF" and "-INF" to be refused, since FormatFloat can produce those texts.

Currency needs two kinds of check. The first goes from the scaled integer to a double and back, and must return the same integer. The present lines check CurrencyParaDouble with 12345 alone, and I add zero, both signs and larger amounts. I stop at fifteen digits because a double always keeps that many decimal digits, whereas int64_t holds integers that a double cannot represent.

The second kind puts the two rounding rules side by side. For 0.00025, ParaCurrency must give 2, while FormatFloat with "0.0000" must give "0,0003". For 0.00015 both agree, with 2 and "0,0002". If someone later unifies the two routines, separate tables would show a few failures without saying why. A table holding both results per value makes the difference visibly deliberate, and rows just below and just above the tie show that the rules differ only there.

For dates, the names in the present table are those of a Monday in February: "segunda-feira", "seg", "fevereiro" and "fev". A wrong or shifted entry elsewhere in a name table would go unseen. I walk the seven days from Sunday, 4 February 2024, and the twelve months with their short forms. The header promises Portuguese names and the existing expectations are in lower case, so I keep that spelling with its accents. I compare only the full weekday names, because the short form of sábado is written both with and without its accent.

The end of the day is a risk because TDateTime is a double counted in days. At 29/02/2024 23:59:59.999 the value lies very close to the next day, and careless rounding would print 1 March. The tests pin the full text with milliseconds, and also the shorter "hh:nn" form, which must stay at 23:59. Reading is checked by formatting the parsed value again and comparing text, not by comparing doubles, since the parser may add date and time in a different order than EncodeDateTime does.

The century of a two-digit year is relative to today, so a fixed date of 2024 shows only half of the rule. In 2024 the year 60 means 2060, because 1960 is 64 years away, but in 1999 it means 1960. I add years on each side of the limit, such as 73 and 75 for 2024. I leave out 74, because both candidates are exactly fifty years away and the header does not say which one wins. Leap years are next to this, so 29/02/2000 must be valid and 29/02/1900 must not.

Moving the clock between cases makes its release matter. Today the date test calls Relogio::Fixar and leaves the clock at 1 June 2024, where a later test in the same process could silently depend on it. A plain call to Relogio::Liberar at the end would be skipped if an exception left the test. A small guard whose destructor calls Relogio::Liberar handles both ways out, and its constructor takes the date so that the century test can use it in a loop. No test should need the leaked date, but that has to be checked if other test files run in the same binary.

@@ -9,10 +9,22 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "formatacao.h"
 
 namespace {
+
+// Fixes today for one scope and releases the clock at its end, even when an exception leaves the
+// test, so that no later test runs on the fixed day.
+struct RelogioFixo {
+  RelogioFixo(int ano, int mes, int dia) {
+    Relogio::Fixar(std::chrono::sys_days{std::chrono::year{ano} / mes / dia});
+  }
+  ~RelogioFixo() { Relogio::Liberar(); }
+};
 
 struct CasoMascara {
   const char* mascara;
@@ -65,6 +77,19 @@
       {"0", 1e20, "100000000000000000000"},
       {"\"Total: \"0.00", 3, "Total: 3,00"},
       {"'n. '000", 12, "n. 012"},
+      // Both sides of a thousand, and the separator that only the carry of the rounding creates.
+      {"#,##0.00", 999.99, "999,99"},
+      {"#,##0.00", 1000, "1.000,00"},
+      {"#,##0.00", -999.995, "-1.000,00"},
+      {"#,##0.00", 999999.995, "1.000.000,00"},
+      {"###,###,##0", 999.5, "1.000"},
+      {"###,###,##0", -1234567, "-1.234.567"},
+      // The sign goes right before the first digit, and is lost when the value rounds to zero.
+      {"R$ #,##0.00,", -1234.5, "R$ -1.234,50"},
+      {"R$ #,##0.00,", -0.001, "R$ 0,00"},
+      {"0.00 KB/s", -1536.25, "-1536,25 KB/s"},
+      {"0.0#", 5, "5,0"},
+      {"0.##", 5.999, "6"},
   };
   for (const auto& c : casos) EXPECT_EQ(FormatFloat(c.mascara, c.valor), c.esperado) << c.mascara << " " << c.valor;
 }
@@ -88,6 +113,15 @@
       {"0", -2.5, "-3"},
       {"0.00", 9.995, "10,00"},
       {"0.00", 1000000000000.005, "1000000000000,01"},
+      // Negative halves go away from zero too, not upwards.
+      {"0.00", -2.345, "-2,35"},
+      {"0.00", -0.005, "-0,01"},
+      {"0.00", -0.0049, "0,00"},
+      {"0.00", -9.995, "-10,00"},
+      {"0", -0.5, "-1"},
+      {"0", -0.49, "0"},
+      {"0.0", 0.25, "0,3"},
+      {"0.0", -0.25, "-0,3"},
   };
   for (const auto& c : casos) EXPECT_EQ(FormatFloat(c.mascara, c.valor), c.esperado) << c.mascara << " " << c.valor;
 }
@@ -103,11 +137,22 @@
       {"0.00;(0.00);zero", 0.001, "zero"},
       {"0.00;;zero", -5, "-5,00"},  // empty negative section: the positive one
       {"0.00;(0.00)", 0, "0,00"},
+      // A negative value that rounds to zero goes to the zero section, not to the negative one.
+      {"0.00;(0.00);zero", -0.001, "zero"},
+      {"0.00;(0.00);zero", -0.005, "(0,01)"},
+      {"0.00;(0.00);zero", 0.005, "0,01"},
+      {"0.00;;zero", 0, "zero"},
+      {"#,##0.00;(#,##0.00);zero", -1234567.891, "(1.234.567,89)"},
   };
   for (const auto& c : casos) EXPECT_EQ(FormatFloat(c.mascara, c.valor), c.esperado) << c.mascara << " " << c.valor;
   // Values that are not finite ignore the mask.
   EXPECT_EQ(FormatFloat("0.00", std::nan("")), "NAN");
   EXPECT_EQ(FormatFloat("0.00", -INFINITY), "-INF");
+  for (const char* mascara : {"0.00", "#,##0.00", "R$ #,##0.00,", "0.00;(0.00);zero"}) {
+    EXPECT_EQ(FormatFloat(mascara, std::nan("")), "NAN") << mascara;
+    EXPECT_EQ(FormatFloat(mascara, INFINITY), "INF") << mascara;
+    EXPECT_EQ(FormatFloat(mascara, -INFINITY), "-INF") << mascara;
+  }
 }
 
 TEST(FloatToStr, MaisCurtoQueVoltaAoMesmoValor) {
@@ -118,6 +163,10 @@
       {0, "0"},             {1e20, "1E20"},   {0.00001, "0,00001"},
       {0.000001, "1E-6"},   {1.5e-7, "1,5E-7"}, {0.1 + 0.2, "0,30000000000000004"},
       {123456789012345, "123456789012345"}, {1e15, "1E15"},
+      {999999999999999, "999999999999999"}, {1234567890123456, "1,234567890123456E15"},
+      {-1e15, "-1E15"},     {0.000012, "0,000012"}, {0.0000099, "9,9E-6"},
+      {1e-10, "1E-10"},     {1e100, "1E100"},
+      {std::numeric_limits<double>::max(), "1,7976931348623157E308"},
   };
   for (const auto& [v, esperado] : casos) {
     EXPECT_EQ(FloatToStr(v), esperado);
@@ -147,6 +196,29 @@
   }
   EXPECT_THROW(StrToFloat("12.5"), EConversao);
   EXPECT_EQ(StrToFloatDef("x", 7), 7);
+  EXPECT_EQ(StrToFloatDef("-12,5", 7), -12.5);
+}
+
+TEST(TryStrToFloat, LeOQueFormatFloatEscreveSemMilhar) {
+  // The value read is the one the mask rounded to. A grouped mask can still be read back while
+  // the number is too small to get a point.
+  const std::pair<CasoMascara, double> bons[] = {
+      {{"0.00", 1234.5, "1234,50"}, 1234.5},  {{"0.00", -1234.567, "-1234,57"}, -1234.57},
+      {{"000000", -42, "-000042"}, -42},      {{"#.##", 0.5, ",5"}, 0.5},
+      {{"#,##0.00", 999.99, "999,99"}, 999.99},
+  };
+  for (const auto& [c, lido] : bons) {
+    EXPECT_EQ(FormatFloat(c.mascara, c.valor), c.esperado) << c.mascara;
+    EXPECT_DOUBLE_EQ(StrToFloat(c.esperado), lido) << c.esperado;
+  }
+  // From one thousand up the grouping point makes the text unreadable, and so do the words
+  // written for values that are not finite.
+  const double infinito = std::numeric_limits<double>::infinity();
+  for (double v : {1000.0, -1234567.891, infinito, -infinito, std::nan("")}) {
+    double r = -99;
+    EXPECT_FALSE(TryStrToFloat(FormatFloat("#,##0.00", v), r)) << v;
+    EXPECT_EQ(r, -99) << v;
+  }
 }
 
 TEST(StrToInt, Inteiros) {
@@ -160,6 +232,20 @@
   for (const char* t : {"4.2", "4,2", "", "99999999999999999999", "+-5", "12a"}) EXPECT_FALSE(TryStrToInt(t, v)) << t;
   EXPECT_THROW(StrToInt("x"), EConversao);
   EXPECT_EQ(StrToIntDef("x", 3), 3);
+  EXPECT_EQ(StrToIntDef("42", 3), 42);
+}
+
+TEST(StrToInt, LimitesDe64Bits) {
+  // The negative side reaches one further than the positive one. The first value past each limit
+  // is refused by all three forms.
+  EXPECT_EQ(StrToInt("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(StrToInt("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  for (const char* t : {"9223372036854775808", "-9223372036854775809"}) {
+    int64_t v = 0;
+    EXPECT_FALSE(TryStrToInt(t, v)) << t;
+    EXPECT_THROW(StrToInt(t), EConversao) << t;
+    EXPECT_EQ(StrToIntDef(t, 3), 3) << t;
+  }
 }
 
 TEST(Currency, VezesDezMilComEmpateParaOPar) {
@@ -175,6 +261,31 @@
   // NaN has no integer value, and casting it is undefined in C++, so it needs its own path to 0.
   EXPECT_EQ(ParaCurrency(std::nan("")), 0);
   EXPECT_DOUBLE_EQ(CurrencyParaDouble(12345), 1.2345);
+}
+
+TEST(Currency, VoltaAoMesmoInteiro) {
+  // Up to fifteen digits, which a double always keeps.
+  const Currency casos[] = {0, 1, -1, 9999, 10000, 12345, -123400, 1234567891234, 999999999999999};
+  for (Currency c : casos) EXPECT_EQ(ParaCurrency(CurrencyParaDouble(c)), c) << c;
+}
+
+TEST(Currency, EmpateDiferenteDoFormatFloat) {
+  // The same value under both rules, with four decimals. They part only on an exact half whose
+  // even neighbour is the one nearer to zero.
+  struct CasoEmpate {
+    double valor;
+    Currency moeda;
+    const char* texto;
+  };
+  const CasoEmpate casos[] = {
+      {0.00025, 2, "0,0003"},      {-0.00025, -2, "-0,0003"}, {-0.00005, 0, "-0,0001"},
+      {1.23465, 12346, "1,2347"},  {0.00015, 2, "0,0002"},    {0.00035, 4, "0,0004"},
+      {0.00024, 2, "0,0002"},      {0.00026, 3, "0,0003"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(ParaCurrency(c.valor), c.moeda) << c.valor;
+    EXPECT_EQ(FormatFloat("0.0000", c.valor), c.texto) << c.valor;
+  }
 }
 
 TEST(FormatDateTime, FormatosDoPrograma) {
@@ -196,14 +307,36 @@
       {"yyyy-mm-dd\"T\"hh:nn:ss.zzz\"Z\"", "2024-02-05T09:07:03.045Z"},
       {"dddd, d 'de' mmmm", "segunda-feira, 5 de fevereiro"},
       {"ddd dd/mmm", "seg 05/fev"},
+      {"hh:mm dd/mm", "09:07 05/02"},
+      {"mm/dd hh:mm", "02/05 09:07"},
+      {"z", "45"},
   };
   for (const auto& [f, esperado] : casos) EXPECT_EQ(FormatDateTime(f, d), esperado) << f;
+}
+
+TEST(FormatDateTime, NomesDeDiasEMeses) {
+  // 4 February 2024 is a Sunday.
+  const char* const dias[] = {"domingo",      "segunda-feira", "terça-feira", "quarta-feira",
+                              "quinta-feira", "sexta-feira",   "sábado"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(FormatDateTime("dddd", EncodeDate(2024, 2, 4 + i)), dias[i]);
+  const char* const meses[] = {"janeiro jan", "fevereiro fev", "março mar",    "abril abr",
+                               "maio mai",    "junho jun",     "julho jul",    "agosto ago",
+                               "setembro set", "outubro out",  "novembro nov", "dezembro dez"};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(FormatDateTime("mmmm mmm", EncodeDate(2024, i + 1, 1)), meses[i]);
+}
+
+TEST(FormatDateTime, FimDoDiaNaoPassaParaOSeguinte) {
+  // One millisecond before midnight; the shorter format cuts the seconds and does not round them.
+  TDateTime d = EncodeDateTime({2024, 2, 29, 23, 59, 59, 999});
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", d), "29/02/2024 23:59:59.999");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", d), "29/02/2024 23:59");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", EncodeDate(2024, 3, 1)), "01/03/2024 00:00:00");
 }
 
 TEST(TryStrToDate, DatasEHoras) {
   // Fixes today at 1 June 2024, so that the century chosen for two-digit years does not depend on
   // the day the test runs: 24 becomes 2024 and 90 becomes 1990.
-  Relogio::Fixar(std::chrono::sys_days{std::chrono::year{2024} / 6 / 1});
+  RelogioFixo hoje(2024, 6, 1);
   TDateTime d = 0;
   EXPECT_TRUE(TryStrToDate("05/02/2024", d));
   EXPECT_EQ(d, EncodeDate(2024, 2, 5));
@@ -227,6 +360,48 @@
   // The time is optional, but an hour without minutes is not enough.
   for (const char* t : {"05/02/2024 25:00", "05/02/2024 10:60", "05/02/2024T10:00", "05/02/2024 10"})
     EXPECT_FALSE(TryStrToDateTime(t, d)) << t;
+}
+
+TEST(TryStrToDate, SeculoMaisPertoDeHoje) {
+  // The same two digits change century with the clock: 60 is 2060 seen from 2024 and 1960 seen
+  // from 1999.
+  struct CasoSeculo {
+    int hoje;
+    const char* texto;
+    int ano;
+  };
+  const CasoSeculo casos[] = {
+      {2024, "05/02/73", 2073}, {2024, "05/02/75", 1975}, {2024, "05/02/60", 2060},
+      {2024, "05/02/00", 2000}, {1999, "05/02/60", 1960}, {1999, "05/02/48", 2048},
+  };
+  for (const auto& c : casos) {
+    RelogioFixo hoje(c.hoje, 6, 1);
+    TDateTime d = 0;
+    EXPECT_TRUE(TryStrToDate(c.texto, d)) << c.texto;
+    EXPECT_EQ(d, EncodeDate(c.ano, 2, 5)) << c.hoje << " " << c.texto;
+  }
+}
+
+TEST(TryStrToDate, LimitesDoCalendario) {
+  TDateTime d = 0;
+  for (const char* t : {"29/02/2024", "29/02/2000", "31/12/2024"}) {
+    EXPECT_TRUE(TryStrToDate(t, d)) << t;
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy", d), t);
+  }
+  // 1900 is divisible by four but is not a leap year. A valid time does not save a bad date.
+  for (const char* t : {"29/02/2023", "29/02/1900", "31/04/2024", "00/02/2024", "05/00/2024", "05/13/2024"}) {
+    EXPECT_FALSE(TryStrToDate(t, d)) << t;
+    EXPECT_FALSE(TryStrToDateTime(std::string(t) + " 10:00", d)) << t;
+  }
+}
+
+TEST(TryStrToDateTime, LeOQueFormatDateTimeEscreve) {
+  // Compared as text, which is exact to the millisecond.
+  for (const char* t : {"01/01/2000 00:00:00.000", "31/12/1999 12:00:00.001", "29/02/2024 23:59:59.999"}) {
+    TDateTime d = 0;
+    EXPECT_TRUE(TryStrToDateTime(t, d)) << t;
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", d), t);
+  }
 }
 
 TEST(Texto, CaixaEAcentos) {
